With toggling disabled, a click on an IndicatorButton is only a request: the lamp should keep showing the earlier state until the owner sets one. Today that breaks when the owner changes the lamp's colours after such a click. setColors, setOnColor and setOffColor then light the lamp for the requested state, so an operator can read an unconfirmed request as the device's real state. Changing colours should recolour the state the lamp already shows and leave that state alone. isActive, the toggled signal and the behaviour with toggling enabled should stay as they are.

The widget has two notions of state that usually agree. m_active is the state that a click flips, and the lamp's colour is what the operator sees. In toggleState, m_active changes on every call, but showState runs only if m_toggleEnabled is set. With toggling off, the lamp is therefore meant to stay behind m_active until the owner calls setActive, and the comment there says so.

The colour setters do not respect that gap. setColors, setOnColor and setOffColor each store the new colours and then call showState, which picks the colour from m_active. That is right only while the lamp is in step with m_active. After an unconfirmed click, a plain colour change also publishes the requested state. The cause is that nothing records which state the lamp shows, so showState has to assume it is m_active.

Take a lamp showing off, with toggling disabled. A click sets m_active to true and leaves the lamp dark. If the owner now calls setOffColor(0xFF222222), the present code runs showState, sees m_active as true and paints m_activeColor, so the lamp lights up although nobody has confirmed anything. With the shown state remembered as false, the same call paints 0xFF222222. The reverse case misleads just as much. If the lamp shows on and a click has asked for off, setColors(0xFF95D400u, 0xFF555555u) paints 0xFF555555 today, and it should paint 0xFF95D400.

So the shown state has to be stored at the point where the lamp is told to show a state, which is showState, and the colour setters have to read it back. A bool member would be the obvious place, but that changes the class declaration in the header, and I want this fix confined to the implementation. A dynamic property on the lamp holds the same fact without touching the declaration. Button already exposes its presets to the style sheet through dynamic properties, so the mechanism is familiar here. The name is a single constant, which keeps the writer and the reader from drifting apart.

I also considered deriving the shown state by comparing the lamp's current colour with m_activeColor before replacing it. That needs no storage, but it cannot decide when the on and off colours are equal, which can happen briefly while an owner sets them one after the other. It also fails if someone has coloured the lamp directly through indicator(). Skipping the repaint while toggling is off is no better, because the lamp would then keep an outdated colour until the next confirmed state.

The three setters can share one path. setOnColor and setOffColor become calls to setColors with the other colour passed unchanged, so the choice between the two colours on a colour change is made in one place. Passing m_activeColor or m_inactiveColor by reference is safe here, because setColors then merely assigns that member to itself. The lamp still receives one setColor call per setter call. setup finishes with showState, so the property is set before an owner can reach any setter. QVariant is now used directly, so I include its header.

Two comments need mending. The one in endPress claims that the lamp already shows m_active when no state is held, which is untrue if an earlier click is still unconfirmed and the next press is cancelled. The code there is right to leave the lamp alone, so only the wording changes. The one in toggleState says that the lamp keeps its colour, whereas what it keeps is the state it shows, possibly in new colours.

A test should disable toggling, click, change the colours through each of the three setters and check that indicator()->color() is the new colour of the earlier state, starting once from off and once from on. It should also check that isActive() still returns the requested state, and that a following setActive(true) or setActive(false) paints the matching new colour. With toggling enabled, a click followed by a colour change should show the clicked state, because showState has recorded it by then.

@@ -6,6 +6,9 @@
  * and ends a press that produced no click. toggleState, reached from clicked, flips the state,
  * ends the press and emits toggled. setActive, endPress and toggleState share m_pressed, m_held,
  * m_heldActive and the counter m_statesSet.
+ * The lamp may lag behind m_active: with toggling off, a click changes m_active alone. showState
+ * brings the lamp up to m_active and records the state shown; the colour setters repaint that
+ * recorded state.
  */
 #include "indicatorbutton.h"
 
@@ -14,6 +17,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the lamp: the state it shows. It differs from m_active after a click with
+// toggling off, until the owner sets a state.
+constexpr char shownActiveProperty[] = "shown-active";
+}
 
 IndicatorButton::IndicatorButton(IndicatorButton::Position position, QWidget* parent)
     : QWidget(parent)
@@ -126,7 +136,8 @@
 void IndicatorButton::endPress()
 {
     m_pressed = false;
-    // Without a held state the lamp already shows m_active.
+    // Without a held state the lamp stays as it is: it shows m_active already, or m_active is the
+    // request of an earlier click that the owner has not confirmed yet.
     if (m_held) {
         m_held = false;
         setActive(m_heldActive);
@@ -135,6 +146,7 @@
 
 void IndicatorButton::showState()
 {
+    m_indicator->setProperty(shownActiveProperty, m_active);
     m_indicator->setColor(m_active ? m_activeColor : m_inactiveColor);
 }
 
@@ -142,19 +154,20 @@
 {
     m_activeColor = active;
     m_inactiveColor = inactive;
-    showState();
+    // New colours do not confirm a request. Example: toggling off, the lamp off, and a click has
+    // set m_active to true; the lamp takes the new inactive colour, not the active one.
+    const bool shownActive = m_indicator->property(shownActiveProperty).toBool();
+    m_indicator->setColor(shownActive ? m_activeColor : m_inactiveColor);
 }
 
 void IndicatorButton::setOnColor(const Indicator::Color& color)
 {
-    m_activeColor = color;
-    showState();
+    setColors(color, m_inactiveColor);
 }
 
 void IndicatorButton::setOffColor(const Indicator::Color& color)
 {
-    m_inactiveColor = color;
-    showState();
+    setColors(m_activeColor, color);
 }
 
 void IndicatorButton::setActive(bool active)
@@ -219,8 +232,8 @@
     m_active = !(m_pressed ? m_activeAtPress : m_active);
     m_pressed = false;
     m_held = false;
-    // With toggling off, m_active changes but the lamp keeps its colour until the owner calls
-    // setActive.
+    // With toggling off, m_active changes but the lamp keeps showing the earlier state, in new
+    // colours too if the owner changes them, until the owner calls setActive.
     if (m_toggleEnabled)
         showState();
     const unsigned statesSet = m_statesSet;
